The differences between reactants and products are scattered through the reaction table code. Message numbers, error texts, error codes and the "r: " and "p: " prefixes sit in separate conditionals and paired loops. The parsing of one side also mixes reading terms, choosing datasets and warning about acentric factors in one long loop. The basis list and the basis factor each work out the order of the terms separately, so they can drift apart.

State these differences in one place, and make dataset choice readable separately from parsing. Messages, numbers, error codes, the equation text, the basis list and the calculated factors must stay as they are.

`ParseSide` serves both sides of the equation through its `products` flag, and it asks that flag again at every difference. The flag selects the term vector, the choice between `LeftTerm` and `RightTerm`, the error text, the message number 454 or 426, the error code, and later the warning number 1127 or 1079. Each conditional is correct, but a reader who wants to know what a bad product term reports has to collect the answer from several expressions.

The same distinction continues outside `ParseSide`. `RebuildBasis` has one loop that writes "r: " and another that writes "p: ". `WithoutSide` repeats both prefixes and strips them with a hard-coded length of 3. `ParseEquation` clears two vectors, counts following terms in two calls, and logs datasets in two loops that differ only in the vector they walk and the numbers 1193 and 1195. All of this is one small set of facts, written out again at each use.

The riskiest pair is the basis list and `SetBasisFactor`. The list is built with the reactants first and the products after them, and the factor turns the item number back into a term with index arithmetic. The two agree only because a comment says they must. If the order changed in one of them, the table would be scaled by the wrong substance and no error would appear.

I therefore describe a side with a small struct, `EquationSide`, and keep the two sides in a constant array, `kSides`, with reactants first. Each entry holds a pointer to the member vector in `ReactionTerms`, the function that reads a term, the basis prefix, the error text with its number and code, and the numbers of the acentric warning and the dataset line. Code that treats both sides alike loops over the array, and code that handles one side takes one entry.

Merging reactants and products into a single vector with a side marker would also remove the pairs. I reject that because `ReactionTerms` is shared: the chart's points use it as well as the table's rows. A pointer to member gives uniform access and leaves that class as it is. The `bool` parameter of `ParseSide` stays for a similar reason, since it belongs to the class declaration, and it now only selects the entry of `kSides`.

The second half of the problem is the length of the loop in `ParseSide`. Between reading a term and extending `EquationText`, it chooses a dataset in one of two quite different ways. I move these into two helpers. `TakeTypedPhase` handles a term whose phase was typed, and `TakeStablePhase` handles the "(u)" case. Both fill `Index` and `Dataset` and return whether the fluid model needs an acentric factor for that term.

Order matters inside `TakeStablePhase`. `SelectStablePhase` leaves its results in the globals `GasIndex`, `LiquidIndex` and `SolidIndex`, so nothing may search again until they have been read. With the selection and the reads together in one short function, that rule is easier to keep. The condition for `FollowStable` is the same: exactly one positive index and two negative ones fix the phase, so indices 5, -1, -1 fix it, while 5, 0, -1 let the rows follow the stable phase.

There is a related constraint around `HasAcentricFactor`, which replaces `CurrentDataset`. `TakeTypedPhase` copies the dataset into the term before it returns, and `ParseSide` asks for the acentric factor only afterwards. The check therefore still cannot overwrite the dataset that the term is about to use.

A formula without any dataset needs some care. Today the local `index` starts at 0 and is stored in the term even when `CollectDatasets` finds nothing. I set `term.Index` to 0 before the lookup, so the result does not depend on the default of `ReactionTerm`. In that case neither helper runs, the formula alone goes on the list of missing data, and no acentric warning is considered. When the formula exists but the phase does not, the formula and its tag are listed, as now.

The missing names now go straight into `missing_` instead of through a local string that is appended at the end of a side. The only difference arises when a later term of the same side does not parse, because `missing_` then keeps names it did not keep before. `ParseSide` returns false in that case, `ParseEquation` returns at once, and the next parse starts by clearing `missing_`. Nothing reaches the user from it.

For the basis, `BasisTerm` walks `kSides` in the same nested loops that fill the list and counts the item number down. Take 2H2 + O2 = 2H2O(g) with basis item 3. Today `k` is 3 and `reactants` is 2, so the code picks `Products[0]` with coefficient 2, which gives a `BasisFactor` of 1/2 per mol. With `BasisTerm` the count goes from 3 to 2 at H2, to 1 at O2 and to 0 at H2O, so it returns the same term and the factor is again 1/2.

Item 4 of that equation does not exist. Today 4 is greater than 2 + 1, so `SetBasisFactor` returns and the factor stays at 1. `BasisTerm` runs out of terms with the count at 1 and returns a null pointer, and `SetBasisFactor` returns with the same factor. Item 0, the equation itself, is still handled by the `SubstanceChosen` test, and `BasisTerm` would find no term for it either, because its count goes to -1 at the first term.

The messages can be followed in the same way. A product term that does not parse gives "Error in Equation, Products" with number 454 and `reProduct` today, and the second entry of `kSides` holds exactly those three values. The reactant entry holds 426, `reReactant` and the text with its present spelling "Reaktands". That spelling looks odd, but correcting it would change what users see and what a test may compare, so it stays.

Tests should pin the values that now live in the array, because a slip there would affect every use of it. One bad term on each side should check text, number and error code, and a missing acentric factor on each side should check 1079 and 1127. An equation with two reactants should check the order and prefixes of the basis list, the factor for its first product, and that the chosen substance is found again after `ReversRidovero` and an update. A term typed without a phase should also be compared with the same term typed with its stable phase, since those two now go through different helpers.

@@ -34,9 +34,30 @@
   return FloatToTextF(x, 8, 6);
 }
 
+// What tells one side of the equation from the other; all else is done alike for both.
+struct EquationSide {
+  std::vector<ReactionTerm> ReactionTerms::*List;
+  bool (*ReadTerm)(int i, double& coefficient, std::string& formula, std::string& phase);
+  std::string_view BasisPrefix;  // in front of the side's items in the basis list
+  std::string_view TermError;    // the text for a term that does not parse
+  int TermErrorNumber;
+  ReactionError TermErrorCode;
+  int AcentricNumber;  // of the warning about a missing acentric factor
+  int DatasetNumber;   // of the detail line of a term's dataset
+};
+
+// In the order of the equation text and of the basis list.
+constexpr std::array<EquationSide, 2> kSides = {{
+    {&ReactionTerms::Reactants, LeftTerm, "r: ", "Error in Equation, Reaktands", 426, reReactant,
+     1079, 1193},
+    {&ReactionTerms::Products, RightTerm, "p: ", "Error in Equation, Products", 454, reProduct,
+     1127, 1195},
+}};
+
 // A basis item without its "r: " or "p: ".
 std::string WithoutSide(const std::string& item) {
-  if (item.starts_with("r: ") || item.starts_with("p: ")) return item.substr(3);
+  for (const EquationSide& side : kSides)
+    if (item.starts_with(side.BasisPrefix)) return item.substr(side.BasisPrefix.size());
   return item;
 }
 
@@ -52,6 +73,41 @@
       return true;
   }
   return false;
+}
+
+// Gives a term typed with its phase the dataset of that phase at T [K]. True when the fluid model
+// needs an acentric factor for the term.
+bool TakeTypedPhase(ReactionTerm& term, double t) {
+  KelmorDatabase& database = Database();
+  term.Index = database.FindDataset(term.Formula, term.Tag, t);
+  if (term.Index > 0) term.Dataset = database.CurrentDataset;
+  // The models after fmRedlichKwongVLE in the enumeration need an acentric factor. Its absence
+  // only brings a warning, and solids are left out.
+  return term.Tag != "(s)" && FluidModel > fmRedlichKwongVLE;
+}
+
+// The same for a term typed without a phase, from the stable phase at T [K] and P [bar].
+bool TakeStablePhase(ReactionTerm& term, double t, double p) {
+  // SelectStablePhase also leaves GasIndex, LiquidIndex and SolidIndex, which the next lines read;
+  // another call in between would replace them.
+  term.Index = SelectStablePhase(term.Formula, t, p);
+  if (term.Index > 0) term.Dataset = ::kelmor::StableDataset;
+  const int positive = (GasIndex > 0) + (LiquidIndex > 0) + (SolidIndex > 0);
+  const int negative = (GasIndex < 0) + (LiquidIndex < 0) + (SolidIndex < 0);
+  // The phase stays fixed only when one index is positive and the other two are negative. Indices
+  // 5, -1, -1 fix it; 5, 7, -1 let the rows follow the stable phase, and so do 5, 0, -1, because a
+  // zero counts for neither side.
+  term.FollowStable = !(positive == 1 && negative == 2);
+  return GasIndex > 0 && LiquidIndex > 0 && FluidModel > fmRedlichKwongVLE;
+}
+
+// The term behind an item of the basis list, counted in the order RebuildBasis lists them; none
+// for item 0, the equation itself, or beyond the list.
+const ReactionTerm* BasisTerm(const ReactionTerms& terms, int item) {
+  for (const EquationSide& side : kSides)
+    for (const ReactionTerm& term : terms.*side.List)
+      if (--item == 0) return &term;
+  return nullptr;
 }
 
 }  // namespace
@@ -242,7 +298,7 @@
   }
 }
 
-// Lists the equation itself as item 0, then the reactants, then the products; SetBasisFactor
+// Lists the equation itself as item 0, then the reactants, then the products; BasisTerm
 // counts on this order. The former choice is looked up without its side, so "r: CO2(g)" is found
 // again as "p: CO2(g)" after the equation was reversed. If it is gone, or was the equation item,
 // the basis returns to the whole equation per mol.
@@ -250,10 +306,9 @@
   const std::string remembered =
       CbxRef < static_cast<int>(RefItems.size()) ? WithoutSide(RefItems[CbxRef]) : "";
   RefItems.assign(1, std::string(kEquationItem));
-  for (const ReactionTerm& term : Terms.Reactants)
-    RefItems.push_back("r: " + term.Dataset.Formula + term.Dataset.Phase);
-  for (const ReactionTerm& term : Terms.Products)
-    RefItems.push_back("p: " + term.Dataset.Formula + term.Dataset.Phase);
+  for (const EquationSide& side : kSides)
+    for (const ReactionTerm& term : Terms.*side.List)
+      RefItems.push_back(std::string(side.BasisPrefix) + term.Dataset.Formula + term.Dataset.Phase);
   // The search starts after item 0, so the list must already hold the equation item.
   const auto found = std::find_if(RefItems.begin() + 1, RefItems.end(), [&](const std::string& item) {
     return WithoutSide(item) == remembered;
@@ -276,13 +331,11 @@
 void ReactionTable::SetBasisFactor() {
   BasisFactor = 1;
   if (!SubstanceChosen()) return;
-  const size_t k = static_cast<size_t>(CbxRef);
-  const size_t reactants = Terms.Reactants.size();
-  if (k > reactants + Terms.Products.size()) return;
   // Item numbers run on from reactants to products: with two reactants, item 3 is Products[0].
-  const ReactionTerm& term = k <= reactants ? Terms.Reactants[k - 1] : Terms.Products[k - reactants - 1];
-  const double molar_mass = Periodica().MolarMass(term.Dataset.MolDef);
-  double basis = term.Coefficient;
+  const ReactionTerm* term = BasisTerm(Terms, CbxRef);
+  if (term == nullptr) return;
+  const double molar_mass = Periodica().MolarMass(term->Dataset.MolDef);
+  double basis = term->Coefficient;
   if (MassUnit == cmGram) basis *= molar_mass;
   if (MassUnit == cmKilogram) basis *= molar_mass / 1000;
   if (basis > 0 && std::isfinite(basis)) BasisFactor = 1 / basis;
@@ -291,66 +344,41 @@
 // ---- the equation ----
 
 bool ReactionTable::ParseSide(bool products, int count, double t, double p) {
-  KelmorDatabase& database = Database();
+  const EquationSide& side = kSides[products ? 1 : 0];
   MessageLog& log = AplMsg();
-  std::vector<ReactionTerm>& terms = products ? Terms.Products : Terms.Reactants;
-  std::string missing;
   for (int k = 1; k <= count; ++k) {
     ReactionTerm term;
     std::string formula, tag;
     double coefficient = 0;
-    const bool parsed = products ? RightTerm(k, coefficient, formula, tag)
-                                 : LeftTerm(k, coefficient, formula, tag);
-    if (!parsed) {
-      ErrorText = products ? "Error in Equation, Products" : "Error in Equation, Reaktands";
-      log.AddMessage(mlError, products ? 454 : 426, ErrorText);
+    if (!side.ReadTerm(k, coefficient, formula, tag)) {
+      ErrorText = side.TermError;
+      log.AddMessage(mlError, side.TermErrorNumber, ErrorText);
       EquationText = ErrorText;
-      ErrorCode = products ? reProduct : reReactant;
+      ErrorCode = side.TermErrorCode;
       return false;
     }
     term.Formula = formula;
     term.Tag = tag;
     term.Coefficient = coefficient;
-    int index = 0;
-    bool real_gas = false;
-    if (database.CollectDatasets(formula, "(*)") == 0) {
-      missing += formula + ", ";
+    term.Index = 0;
+    if (Database().CollectDatasets(formula, "(*)") == 0) {
+      missing_ += formula + ", ";
     } else {
       term.Dataset.Formula = formula;
       term.Dataset.Phase = tag;
-      if (tag != "(u)") {
-        index = database.FindDataset(formula, tag, t);
-        if (index > 0) term.Dataset = database.CurrentDataset;
-        // The models after fmRedlichKwongVLE in the enumeration need an acentric factor. Its
-        // absence only brings a warning, and solids are left out.
-        real_gas = tag != "(s)" && FluidModel > fmRedlichKwongVLE;
-      } else {
-        // SelectStablePhase also leaves GasIndex, LiquidIndex and SolidIndex, which the next lines
-        // read; another call in between would replace them.
-        index = SelectStablePhase(formula, t, p);
-        if (index > 0) term.Dataset = ::kelmor::StableDataset;
-        const int positive = (GasIndex > 0) + (LiquidIndex > 0) + (SolidIndex > 0);
-        const int negative = (GasIndex < 0) + (LiquidIndex < 0) + (SolidIndex < 0);
-        // The phase stays fixed only when one index is positive and the other two are negative.
-        // Indices 5, -1, -1 fix it; 5, 7, -1 let the rows follow the stable phase, and so do 5, 0,
-        // -1, because a zero counts for neither side.
-        term.FollowStable = !(positive == 1 && negative == 2);
-        real_gas = GasIndex > 0 && LiquidIndex > 0 && FluidModel > fmRedlichKwongVLE;
-      }
-      if (index < 1) missing += formula + " " + tag + ", ";
+      const bool real_gas = tag == "(u)" ? TakeStablePhase(term, t, p) : TakeTypedPhase(term, t);
+      if (term.Index < 1) missing_ += formula + " " + tag + ", ";
       if (real_gas && !HasAcentricFactor(formula))
-        log.AddMessage(mlWarning, products ? 1127 : 1079,
+        log.AddMessage(mlWarning, side.AcentricNumber,
                        "Acentric factor does not exist for " + formula + ", used in " +
                            std::string(FluidModelText(FluidModel)));
     }
-    term.Index = index;
     // The text carries the phase of the dataset found, not the typed "(u)". A new stable phase at
     // the start conditions thus changes EquationText, and the update rebuilds the basis list.
     EquationText += FormatCoefficient(coefficient) + " " + term.Dataset.Formula + " " +
                     term.Dataset.Phase + (k < count ? " +" : "");
-    terms.push_back(std::move(term));
-  }
-  if (!missing.empty()) missing_ += missing;
+    (Terms.*side.List).push_back(std::move(term));
+  }
   return true;
 }
 
@@ -363,8 +391,7 @@
   }
   EquationText.clear();
   Database().ClearCandidates();
-  Terms.Reactants.clear();
-  Terms.Products.clear();
+  for (const EquationSide& side : kSides) (Terms.*side.List).clear();
   missing_.clear();
   int left = 0, right = 0;
   // More terms than the term tables hold make no equation either.
@@ -388,18 +415,19 @@
     ErrorCode = reDataMissing;
     return false;
   }
-  const auto following = [](const std::vector<ReactionTerm>& terms) {
-    return std::count_if(terms.begin(), terms.end(),
-                         [](const ReactionTerm& term) { return term.FollowStable; });
-  };
+  int following = 0;
+  for (const EquationSide& side : kSides)
+    for (const ReactionTerm& term : Terms.*side.List)
+      if (term.FollowStable) ++following;
   // This is a warning only: the equation is accepted and the table is still built.
-  if (following(Terms.Reactants) + following(Terms.Products) > 2) {
+  if (following > 2) {
     ErrorText = "Phase of several reactions substances should be defined !";
     log.AddMessage(mlWarning, 1126, ErrorText);
   }
   if (log.Filter > mlInformation) {
-    for (const ReactionTerm& term : Terms.Reactants) LogDataset(Database(), term.Index, 1193);
-    for (const ReactionTerm& term : Terms.Products) LogDataset(Database(), term.Index, 1195);
+    for (const EquationSide& side : kSides)
+      for (const ReactionTerm& term : Terms.*side.List)
+        LogDataset(Database(), term.Index, side.DatasetNumber);
   }
   return true;
 }
